The round scene benchmark gives a single figure for the rack, the boost tube, the bingo celebration and the Bombs running together. When that figure moves towards the frame budget, nothing tells us which of them is responsible. We want comparable figures for the room without these loads and for the room with each one started alone. The existing benchmark must keep its name and its combined workload.

With several benchmarks in one process, a round scene that cannot be set up, at the start or between passes, must be reported as skipped. It must not crash or leave state behind.

The benchmark builds one round in buildRound and then times one director->mainLoop() per iteration. Before the timing starts, buildRound puts six balls on the rack, daubs three cells on card 3 to fill the tube, approves a bingo on card 0 and sets off Bombs on card 1. All four steps are unconditional, so the only figure available is their sum on top of the scene itself.

That sum answers whether the busiest pass fits into 16.67 ms, but it does not help with the next question. If the figure rises, the cause could be the rack, the tube's bubbles and sparkle, the celebration, the explosions or the plain room with its four cards. Today I would have to comment out parts of buildRound by hand to find out, and those trials would not be repeatable.

I therefore want buildRound to take the loads to start as a parameter. The four loads are independent switches, so a small set of bit flags fits well: kLoadRack is 1, kLoadTube is 2, kLoadBingo is 4, kLoadBombs is 8, and kLoadAll combines them to 15. The value 0, kLoadNone, gives the room with none of them started, which is the baseline that each single load has to be compared with.

An alternative is a separate build function for each scenario. That would repeat the scene properties, the card records and the two prepareScene calls several times, and the copies would soon drift apart. A comparison between scenarios is only useful when everything except the load is the same, so one builder with conditions is the safer form.

For the same reason the frame steps stay outside the conditions. Every variant still advances 150 frames while the room comes in, 90 frames after the tube's daubs and 2 frames at the end, so the measured rounds have the same age. If step(clock, 90) belonged to the tube load only, the baseline would be timed at an earlier point of the round and the difference would mix two effects. The list of called numbers is also filled in every variant, because a daub only counts for a number that has been called.

With kLoadAll every condition is true and the calls run in the order they have now, so the combined workload does not change. With kLoadBombs, 8 & kLoadRack, 8 & kLoadTube and 8 & kLoadBingo are all 0. Card 1 receives its Bombs and is daubed, while the six rack calls, the three daubs on card 3 and the bingo on card 0 are left out. Under the present lines there is no way to ask for that round.

The separation has a limit that the code should state. A counted daub also fills the boost tube, and both the celebration and the Bombs begin with daubs. The five daubs on card 0 therefore probably bring some tube work into the bingo figure. I do not want to suppress this, because the cards would then behave differently from a real round. The tube_boost counter is reported for each variant and shows whether the tube holds a boost at the end, and a comment on the flags explains the overlap.

The existing name matters as well. Passing the load through Arg or BENCHMARK_CAPTURE on BM_RoundSceneMainLoopPass would add a suffix to its name, and a saved baseline or a filter would no longer match exactly. I move the body into a shared function, runRoundScene, and let BM_RoundSceneMainLoopPass call it with kLoadAll. The new figures are registered under BM_RoundScenePartPass with the cases room, rack, tube, bingo and bombs, using the same unit and the same five repetitions.

Running more benchmarks in one process makes the failure paths more important. When the first buildRound fails, the present function reports "no round scene" and returns at once. The temporary folder then stays on disk, the writable path override stays in place, and the two purge calls never run. A single benchmark mostly gets away with that, but here the next variant would start from those leftovers.

The second failure path is worse. On the ninetieth pass, ++passes % kPassesPerRound is 0 and the round is built again. If loadNodeFromCCB gives no InGameScene, round.scene is null, buildRound returns false, SkipWithError is called and the loop breaks. The next statement after the loop is round.scene->getPowerBoostTube(), which goes through that null pointer, so the process probably crashes instead of reporting a skipped benchmark. With the new lines the three counters that need the scene are only set when round.scene is not null.

Both failure paths and the normal end then use one tearDown function. It does what the end of the benchmark does now, in the same order: it releases the scene, replaces the running scene with an empty one, steps two frames, purges the user singletons, clears the overrides and removes the folder. Releasing round.scene is harmless when it is already null. The early return after a failed first build can stay, because a benchmark may return before its loop over the state once it has called SkipWithError.

I considered a guard object whose destructor does the cleanup. It would cover the returns automatically, but there are only two places to cover, and the cleanup advances the clock and runs the main loop. I prefer that work as a visible call at a known point, before the clock object goes out of scope. The return for a failed mkdtemp stays as it is, since at that point there is neither a folder nor a scene.

The cost is a longer full run: five more cases with five repetitions each, and each one rebuilds its round every 90 passes outside the timing. Someone who only wants the combined figure can filter by the old name. I keep the periodic rebuild for the room case too, although no celebration has to be renewed there, so that all cases share the same rhythm of paused and resumed timing.

To check the result, I would confirm that BM_RoundSceneMainLoopPass still appears under exactly that name and that its drawn and cards_in_view counters match those from before the change. The five part cases should each finish with their counters, and the tube case should be checked for a tube_boost of 1. A forced failure of the scene load, once at the start and once at the first rebuild, should give a skipped benchmark, no leftover folder under /tmp and a normal start of the next case. The single figures should not be expected to add up to the combined one, because the loads overlap in the tube and share the room's own cost.

@@ -3,6 +3,10 @@
 // celebration on one card and a chain of Bombs going off on another, on the manual clock. The
 // round is set up again (outside the timing) every 90 passes, so the celebration and the
 // explosions are always running. The frame budget is 16.67 ms.
+//
+// BM_RoundScenePartPass measures the same room with one of these loads started alone, and with
+// none of them ("room"), so that a slow pass can be put down to its part: compare a part with
+// "room", not with the busiest scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +40,18 @@
 constexpr int kCards = 4;
 constexpr int kPassesPerRound = 90;
 
+// What is started on top of the room and its four cards; the values combine. A daub of a called
+// number also fills the tube, so the celebration and the Bombs, which begin with daubs, can bring
+// some of the tube's work along (the counter "tube_boost" tells).
+enum RoundLoad : unsigned {
+    kLoadNone = 0,
+    kLoadRack = 1 << 0,   // six balls on the rack
+    kLoadTube = 1 << 1,   // the tube filled by daubs on the last card
+    kLoadBingo = 1 << 2,  // a bingo celebration on the first card
+    kLoadBombs = 1 << 3,  // a chain of Bombs on the second card
+    kLoadAll = kLoadRack | kLoadTube | kLoadBingo | kLoadBombs,
+};
+
 struct Round {
     RefPtr<InGameScene> scene;
     std::vector<std::vector<uint8_t>> numbers;
@@ -53,8 +69,10 @@
     }
 }
 
-// The round set up and brought to its busiest state.
-bool buildRound(Round& round, ManualClock& clock) {
+// The round set up with the given loads (RoundLoad values) started. The frames stepped are the
+// same for every choice of loads, so that the measured rounds have the same age. False, with no
+// scene in `round`, when the scene cannot be loaded.
+bool buildRound(Round& round, ManualClock& clock, unsigned loads) {
     round.scene = dynamic_cast<InGameScene*>(SceneUtils::loadNodeFromCCB("BingoGame/InGameScene.ccbi"));
     if (!round.scene) return false;
     InGameScene* s = round.scene;
@@ -82,33 +100,53 @@
     holder->addChild(s);
     Director::getInstance()->replaceScene(holder);
     step(clock, 150);  // the room comes in
-    // Every number counts as called; the rack shows six balls.
+    // Every number counts as called, whatever the loads, so that the daubs below count.
     for (int n = 1; n <= 75; ++n) s->getCalledBallNums()->addObject(Integer::create(n));
-    if (BingoBallsLayer* rack = s->getBallsLayer())
-        for (int n : {3, 18, 33, 48, 63, 7}) rack->bingoBallCalled(n, true);
-    // The tube: three daubs fill it, a boost shows with its sparkle, the bubbles keep going.
-    BingoCard* quiet = round.card(3);
-    for (int i : {0, 1, 2}) quiet->daub(quiet->getCellByIndex(i));
+    if (loads & kLoadRack) {
+        if (BingoBallsLayer* rack = s->getBallsLayer())
+            for (int n : {3, 18, 33, 48, 63, 7}) rack->bingoBallCalled(n, true);
+    }
+    if (loads & kLoadTube) {
+        // Three daubs fill it, a boost shows with its sparkle, the bubbles keep going.
+        BingoCard* quiet = round.card(3);
+        for (int i : {0, 1, 2}) quiet->daub(quiet->getCellByIndex(i));
+    }
     step(clock, 90);
-    // A bingo celebration on the first card (its first column).
-    BingoCard* winner = round.card(0);
-    for (int i : {0, 5, 10, 15, 20}) winner->daub(winner->getCellByIndex(i));
-    winner->bingoApproval(true);
-    // A chain of Bombs on the second card.
-    BingoCard* bombs = round.card(1);
-    for (int i = 0; i < 6; ++i)
-        if (MagicBoost* bomb = createMagicBoost(kMagicBoostBomb)) bombs->addMagicBoost(bomb, false);
-    int count = 0;
-    const RefPtr<MagicBoost>* slots = bombs->getMagicBoostList(count);
-    std::vector<int> boosted;
-    for (int i = 0; i < count; ++i)
-        if (slots[i]) boosted.push_back(i);
-    for (int i : boosted) bombs->daub(bombs->getCellByIndex(i));
+    if (loads & kLoadBingo) {
+        // The first card's first column.
+        BingoCard* winner = round.card(0);
+        for (int i : {0, 5, 10, 15, 20}) winner->daub(winner->getCellByIndex(i));
+        winner->bingoApproval(true);
+    }
+    if (loads & kLoadBombs) {
+        BingoCard* bombs = round.card(1);
+        for (int i = 0; i < 6; ++i)
+            if (MagicBoost* bomb = createMagicBoost(kMagicBoostBomb)) bombs->addMagicBoost(bomb, false);
+        int count = 0;
+        const RefPtr<MagicBoost>* slots = bombs->getMagicBoostList(count);
+        std::vector<int> boosted;
+        for (int i = 0; i < count; ++i)
+            if (slots[i]) boosted.push_back(i);
+        for (int i : boosted) bombs->daub(bombs->getCellByIndex(i));
+    }
     step(clock, 2);
     return true;
 }
 
-void BM_RoundSceneMainLoopPass(benchmark::State& state) {
+// Lets the round go and leaves nothing of it to the next benchmark of the process.
+void tearDown(Round& round, ManualClock& clock, const std::string& dir) {
+    round.scene = nullptr;
+    Director::getInstance()->replaceScene(Scene::create());
+    step(clock, 2);
+    UserTesting::purge();
+    UserDataTesting::purge();
+    EngineFileUtils::getInstance()->clearOverrides();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Times the main-loop passes of a round with the given loads.
+void runRoundScene(benchmark::State& state, unsigned loads) {
     setLogLevel(LogLevel::Error);
     auto clock = ManualClock::install();
     char dir[] = "/tmp/round-bench-XXXXXX";
@@ -134,15 +172,16 @@
     step(*clock, 1);
 
     Round round;
-    if (!buildRound(round, *clock)) {
+    if (!buildRound(round, *clock, loads)) {
         state.SkipWithError("no round scene");
+        tearDown(round, *clock, dir);
         return;
     }
     int passes = 0;
     for (auto _ : state) {
         if (++passes % kPassesPerRound == 0) {
             state.PauseTiming();
-            if (!buildRound(round, *clock)) {
+            if (!buildRound(round, *clock, loads)) {
                 state.SkipWithError("no round scene");
                 break;
             }
@@ -151,21 +190,43 @@
         clock->advance(1.0 / 60);
         director->mainLoop();
     }
-    PowerBoostTube* tube = round.scene->getPowerBoostTube();
-    state.counters["drawn"] = static_cast<double>(director->getLastDrawOrder().size());
-    state.counters["tube_boost"] = tube && tube->hasMagicBoost() ? 1 : 0;
-    state.counters["cards_in_view"] = static_cast<double>(round.scene->getCardView()->getCardsInView()->count());
+    // A round that could not be set up again has no scene to report on.
+    if (round.scene) {
+        PowerBoostTube* tube = round.scene->getPowerBoostTube();
+        state.counters["drawn"] = static_cast<double>(director->getLastDrawOrder().size());
+        state.counters["tube_boost"] = tube && tube->hasMagicBoost() ? 1 : 0;
+        state.counters["cards_in_view"] = static_cast<double>(round.scene->getCardView()->getCardsInView()->count());
+    }
     state.counters["frame_budget_us"] = 1e6 / 60;
 
-    round.scene = nullptr;
-    director->replaceScene(Scene::create());
-    step(*clock, 2);
-    UserTesting::purge();
-    UserDataTesting::purge();
-    EngineFileUtils::getInstance()->clearOverrides();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+    tearDown(round, *clock, dir);
+}
+
+// The busiest scene: every load at once.
+void BM_RoundSceneMainLoopPass(benchmark::State& state) { runRoundScene(state, kLoadAll); }
 BENCHMARK(BM_RoundSceneMainLoopPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The room alone, then with one load each.
+void BM_RoundScenePartPass(benchmark::State& state, unsigned loads) { runRoundScene(state, loads); }
+BENCHMARK_CAPTURE(BM_RoundScenePartPass, room, kLoadNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RoundScenePartPass, rack, kLoadRack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RoundScenePartPass, tube, kLoadTube)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RoundScenePartPass, bingo, kLoadBingo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_RoundScenePartPass, bombs, kLoadBombs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
